The remote end-to-end tests use the connect time limit only on a log-in that never succeeds. Cover a normal connection made with a generous limit too, so that a limit which wrongly breaks a good call, or adds error output, is noticed.

The test named AWrongPasswordEndsAtTheTimeLimitAndSigtermHangsUp serves a box whose unit never takes the log-in, so it shows the time limit ending a sequence that would otherwise ask for ever. That is half of what `--connect-timeout` promises. The other half is that a connection which completes within the limit is unaffected. If the program misread the value or started the limit wrongly, a good call could fail while the wrong-password case still passed.

I put the successful case in its own test, next to the wrong-password one. Adding the option to the ordinary connection test instead would lose the coverage of connecting without a limit. The new test serves the box at scale 5, because the header comment puts one connection at ten seconds of waits in real time, which is about two seconds at that scale. I choose a limit of 30. I have not checked whether the program scales the limit along with its other waits, but the choice is safe either way: 30 exceeds the ten seconds on the scaled clock and the roughly two seconds on the real one. The one-second `--hold` fits within it as well.

The test should pin down the outcome and not repeat the whole modem transcript. With number `0601h`, password `7850` and limit 30, I expect status 0, `Connected` as the second-to-last non-empty line, `Počet opakování: 0` as the last one, and empty standard error. A limit that fired too early should probably give a non-zero status, and the assertion on status then prints both output streams. Because 30 outlasts the hold too, this test does not show what happens when the limit passes during an established call.

The header comment speaks of the whole exchange running five times fast and of one failing exchange in real time. With a second connecting exchange at scale 5, the singular wording no longer fits, so I put both halves of that sentence in the plural. The program's behaviour does not change.

@@ -1,8 +1,8 @@
 // lumo-cli boxes and remote connect against a line box served by lumo-sim on a
 // pseudo-terminal, reached through LUMO_FTDI=virtual:PATH. One connection takes the protocol's
-// ten seconds of waits in real time; the whole exchange runs with both programs' clocks five
-// times fast (LUMO_TIME_SCALE), so the box's line and the program's waits keep their timing
-// against each other, and the failing one runs in real time.
+// ten seconds of waits in real time; the exchanges that connect run with both programs' clocks
+// five times fast (LUMO_TIME_SCALE), so the box's line and the program's waits keep their timing
+// against each other, and the failing ones run in real time.
 #include "CliRemoteServed.h"
 #include <QProcess>
 
@@ -58,6 +58,19 @@
     EXPECT_FALSE(r.out.contains("Connected"));
 }
 
+TEST_F(CliRemoteTest, ATimeLimitThatIsNotReachedLeavesTheConnectionAlone) {
+    // The limit is well above the protocol's ten seconds of waits, on the fast clock or the real.
+    serve({}, 5);
+    const CliRun r = cli({"remote", "connect", "--box", "KAV00001", "--number", "0601h",
+                          "--password", "7850", "--hold", "1", "--connect-timeout", "30"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 2) << r.out.toStdString();
+    EXPECT_EQ(lines[lines.size() - 2], "Connected");
+    EXPECT_EQ(lines[lines.size() - 1], "Počet opakování: 0");
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
 TEST_F(CliRemoteTest, AWrongPasswordEndsAtTheTimeLimitAndSigtermHangsUp) {
     // The unit never takes the log-in, so the connect sequence would ask for ever. Real time
     // and a real signal: about 2.5 s each, the hang-up's own 1.5 s included.
